When ReadProperties meets a bad value in a stored design, it fails halfway. The settings before the bad one have already changed the tree, and those after it are never applied. A caller that catches the error is left with a control that matches neither its old state nor the design.

We want a design to be accepted or refused as a whole. If an entry has the wrong type, is out of range or is not a colour, the tree should keep every setting it had. The error raised should stay the same as today, and valid designs should load as before.

ReadProperties makes a single pass over the entries of the bag. It lowers each key, looks it up in kStoredSettings and immediately calls the row's apply function. That function unwraps the variant and calls the public setter. Checking and changing are therefore interleaved: an entry is tested only after every earlier entry has taken effect.

The comment above the function admits the consequence: entries before the bad one stay applied, and those after it are not reached. Each setter is safe by itself, because CheckRange runs before the core is touched. The bag as a whole has no such protection, and the bag is the unit a caller hands over.

Take a bag with backcolor 16777215, then style 9, then checkboxes True. With the present code the background turns white. SetStyle then throws because style must be 0 to 7, not 9, and the check boxes are never switched on. After the error, the tree has a white background, its old style and its old check box setting, a combination nobody designed. With the new code the same bag raises the same error about style, but BackColor still returns what it returned before the call.

A second example fails on type instead of range: linestyle 0 followed by checkboxes stored as the integer 1. Today the line style becomes 0 and then the type mismatch for checkboxes is thrown. Afterwards the same type mismatch is thrown, and the line style is still the old one.

My solution is two passes over the same entries. The first pass only checks and has no access to the tree. The second applies the entries exactly as the loop does today. To make this possible, each row of kStoredSettings gets a check function beside its apply function. The check function takes only the value and the key, so its signature alone shows that it cannot change a setting.

The obvious alternative is to apply as now and roll back on an error: read every property through its getter first, then set the old values again. I reject this because the tree would still pass through the half-applied state, with resizes and repaints along the way. The old values would also have to go back through the same checking setters. Three of the rows need no bounds at all and six are Booleans, so checking first is much cheaper than remembering and restoring.

Another alternative is to skip a bad entry and load the rest. That would hide a broken design from the caller, who today gets a run-time error for it. The error is useful and should stay; only the side effects that come before it are wrong.

The order of errors matters for compatibility. Because the checking pass walks the bag in its own order, the entry it reports is the first bad one in the bag, which is also the one the present loop stops at. The texts must match too. The setters pass names such as "style" and "backcolor" to CheckRange and CheckColour, and those names equal the lower-case keys of the rows. The check functions can therefore pass the key itself as the name and produce an identical message. I put that dependency in a comment, since a future row whose setter uses another name would break it.

The bounds need care. If the table stated 7 for style and SetStyle stated 7 again, the two could drift apart. A value could then pass the first pass and be refused in the second, which would bring the partial load back. I therefore name the four upper bounds once, and use each of them both in the setter's CheckRange call and in the row's check. All four ranges start at 0, so the template for bounded integers needs only the upper bound as its argument. The values stay 7 for style and 1 for linestyle, borderstyle and oledropmode.

The rows fall into five kinds. The two extents and dragautoexpand take any 32-bit integer, so their check is only the type check. The six Boolean settings also need only their type. The five colours need the type check, the cast to OleColor and CheckColour, so a negative stored integer with the top bit set is judged in its unsigned form, as it is when applied. The four bounded integers use the shared limits. The font must hold a font object, and I move that test out of ApplyFont into a small AsFont, so that checking and applying unwrap it in the same way.

Some edges stay as they are. A key without a row is ignored in both passes, because it may belong to a newer or older design, and such an entry must not make a design fail. If a key occurs twice, both entries are checked and then both applied in order, so the last one still wins when both are valid. An empty bag does nothing. Negative extents are not refused today, and I do not start refusing them, since that would change which designs load.

Two passes mean that each key is lowered and looked up twice. The table has nineteen rows and a bag holds a handful of entries, so this costs next to nothing when a form loads. I could collect the matched rows in a temporary list instead, but that adds a structure for no visible gain. Moving the lookup into a helper that returns the row or a null pointer keeps both loops short and makes them agree on which keys are known.

The guarantee covers the checks that the setters make for stored values. Once the first pass succeeds, the second repeats the same tests on the same values, so it should not refuse any of them. A failure of another kind, such as running out of memory during a resize, could still interrupt the second pass, and I do not try to cover that. Run-time code that calls a setter directly gets the same checks and the same results as before. The event log form, which loads its tree through ReadProperties, sees no difference as long as its design is valid.

A test should set known values on a tree, read a bag with valid entries before and after one bad entry, and then verify the error number and that all the old values remain. It should do this once for a value out of range, once for a wrong type and once for a number that is no colour. It should also place two bad entries in one bag and expect the error for the first. Finally, a fully valid bag with mixed-case keys and one unknown key should load completely. The comments that describe the old partial behaviour, and the one that says what a new setting needs, have to change together with the code.

@@ -19,8 +19,9 @@
 namespace {
 
 // Carries the tree's settings between the program's values and the core's. ReadProperties looks up
-// each bag entry in kStoredSettings; the function found there unwraps the variant and calls the
-// same public setter that run-time code uses, so design-time values meet the same checks. Setters
+// each bag entry in kStoredSettings and works in two passes: the rows' check functions test all the
+// values first, then the rows' apply functions unwrap the variants and call the same public setters
+// that run-time code uses. Both passes make the checks the setters make. Setters
 // check first, then translate and store; getters translate back. Most values live in the core
 // alone, while the image list handle, the font object, the drag auto-expand number and the event
 // flag are kept in m_binding.
@@ -37,8 +38,15 @@
         QStringLiteral("Type mismatch: the setting \"%1\" needs %2").arg(key, QLatin1String(type)));
 }
 
+// The highest allowed value of each setting that has a range; the lowest is 0 for all of them. The
+// setters and the checks of the property bag share these, so that the two cannot disagree.
+constexpr int kLastStyle = 7;
+constexpr int kLastLineStyle = 1;
+constexpr int kLastBorderStyle = 1;
+constexpr int kLastOleDropMode = 1;
+
 // Both bounds are allowed values. Setters call this before touching the core, so a rejected value
-// leaves the old setting in place.
+// leaves the old setting in place; ReadProperties has it called before any setter runs.
 void CheckRange(const char* name, int value, int low, int high) {
     if (value < low || value > high)
         FailValue(QStringLiteral("%1 must be %2 to %3, not %4")
@@ -105,57 +113,95 @@
 void ApplyExtentY(TreeView& t, const PropertyValue& v, const QString& k) {
     t.resize(t.width(), platform::TwipsToPixelsY(AsInt(v, k) * 1440.0 / 2540.0));
 }
+const platform::FontObject& AsFont(const PropertyValue& value, const QString& key) {
+    if (const auto* f = std::get_if<platform::FontObject>(&value))
+        return *f;
+    FailType(key, "a font object");
+}
 void ApplyFont(TreeView& t, const PropertyValue& v, const QString& k) {
-    if (const auto* f = std::get_if<platform::FontObject>(&v))
-        t.SetFont(*f);
-    else
-        FailType(k, "a font object");
+    t.SetFont(AsFont(v, k));
+}
+
+// Tests a stored value as its apply function and setter would, and throws the same error. It gets
+// no tree, so it cannot change a setting.
+using CheckFn = void (*)(const PropertyValue&, const QString&);
+
+// For the integers without a range, and for the Booleans and the font, the type is all there is to
+// check.
+void CheckAnyInt(const PropertyValue& v, const QString& k) {
+    AsInt(v, k);
+}
+void CheckBool(const PropertyValue& v, const QString& k) {
+    AsBool(v, k);
+}
+void CheckFont(const PropertyValue& v, const QString& k) {
+    AsFont(v, k);
+}
+// The setters name themselves in their errors by the lower-case key, so passing the key as the name
+// gives the very same message here and in CheckColourInt.
+template <int High> void CheckIntTo(const PropertyValue& v, const QString& k) {
+    CheckRange(k.toLatin1().constData(), AsInt(v, k), 0, High);
+}
+void CheckColourInt(const PropertyValue& v, const QString& k) {
+    CheckColour(k.toLatin1().constData(), static_cast<OleColor>(AsInt(v, k)));
 }
 
 struct StoredSetting {
     QLatin1StringView key;
+    CheckFn check;
     ApplyFn apply;
 };
 
 // Keys must be written in lower case, since ReadProperties lowers the bag's key and then compares
-// exactly; an entry with a capital would never match. A new setting needs just a row here and a
-// setter of a fitting signature.
+// exactly; an entry with a capital would never match. A new setting needs a row here, a setter of a
+// fitting signature, and a check that refuses whatever the setter refuses.
 const StoredSetting kStoredSettings[] = {
-    {QLatin1StringView("_extentx"), &ApplyExtentX},
-    {QLatin1StringView("_extenty"), &ApplyExtentY},
-    {QLatin1StringView("backcolor"), &ApplyColour<&TreeView::SetBackColor>},
-    {QLatin1StringView("forecolor"), &ApplyColour<&TreeView::SetForeColor>},
-    {QLatin1StringView("linecolor"), &ApplyColour<&TreeView::SetLineColor>},
-    {QLatin1StringView("selectedbackcolor"), &ApplyColour<&TreeView::SetSelectedBackColor>},
-    {QLatin1StringView("selectedforecolor"), &ApplyColour<&TreeView::SetSelectedForeColor>},
-    {QLatin1StringView("borderstyle"), &ApplyInt<&TreeView::SetBorderStyle>},
-    {QLatin1StringView("linestyle"), &ApplyInt<&TreeView::SetLineStyle>},
-    {QLatin1StringView("style"), &ApplyInt<&TreeView::SetStyle>},
-    {QLatin1StringView("oledropmode"), &ApplyInt<&TreeView::SetOleDropMode>},
-    {QLatin1StringView("dragautoexpand"), &ApplyInt<&TreeView::SetDragAutoExpand>},
-    {QLatin1StringView("checkboxes"), &ApplyBool<&TreeView::SetCheckboxes>},
-    {QLatin1StringView("nocustomdraw"), &ApplyBool<&TreeView::SetNoCustomDraw>},
-    {QLatin1StringView("historystyle"), &ApplyBool<&TreeView::SetHistoryStyle>},
-    {QLatin1StringView("fullrowselect"), &ApplyBool<&TreeView::SetFullRowSelect>},
-    {QLatin1StringView("singlesel"), &ApplyBool<&TreeView::SetSingleSel>},
-    {QLatin1StringView("labeledit"), &ApplyBool<&TreeView::SetLabelEdit>},
-    {QLatin1StringView("font"), &ApplyFont},
+    {QLatin1StringView("_extentx"), &CheckAnyInt, &ApplyExtentX},
+    {QLatin1StringView("_extenty"), &CheckAnyInt, &ApplyExtentY},
+    {QLatin1StringView("backcolor"), &CheckColourInt, &ApplyColour<&TreeView::SetBackColor>},
+    {QLatin1StringView("forecolor"), &CheckColourInt, &ApplyColour<&TreeView::SetForeColor>},
+    {QLatin1StringView("linecolor"), &CheckColourInt, &ApplyColour<&TreeView::SetLineColor>},
+    {QLatin1StringView("selectedbackcolor"), &CheckColourInt, &ApplyColour<&TreeView::SetSelectedBackColor>},
+    {QLatin1StringView("selectedforecolor"), &CheckColourInt, &ApplyColour<&TreeView::SetSelectedForeColor>},
+    {QLatin1StringView("borderstyle"), &CheckIntTo<kLastBorderStyle>, &ApplyInt<&TreeView::SetBorderStyle>},
+    {QLatin1StringView("linestyle"), &CheckIntTo<kLastLineStyle>, &ApplyInt<&TreeView::SetLineStyle>},
+    {QLatin1StringView("style"), &CheckIntTo<kLastStyle>, &ApplyInt<&TreeView::SetStyle>},
+    {QLatin1StringView("oledropmode"), &CheckIntTo<kLastOleDropMode>, &ApplyInt<&TreeView::SetOleDropMode>},
+    {QLatin1StringView("dragautoexpand"), &CheckAnyInt, &ApplyInt<&TreeView::SetDragAutoExpand>},
+    {QLatin1StringView("checkboxes"), &CheckBool, &ApplyBool<&TreeView::SetCheckboxes>},
+    {QLatin1StringView("nocustomdraw"), &CheckBool, &ApplyBool<&TreeView::SetNoCustomDraw>},
+    {QLatin1StringView("historystyle"), &CheckBool, &ApplyBool<&TreeView::SetHistoryStyle>},
+    {QLatin1StringView("fullrowselect"), &CheckBool, &ApplyBool<&TreeView::SetFullRowSelect>},
+    {QLatin1StringView("singlesel"), &CheckBool, &ApplyBool<&TreeView::SetSingleSel>},
+    {QLatin1StringView("labeledit"), &CheckBool, &ApplyBool<&TreeView::SetLabelEdit>},
+    {QLatin1StringView("font"), &CheckFont, &ApplyFont},
 };
 
+// The row for a key already in lower case. Null for any other key: it belongs to a newer or older
+// design and is ignored.
+const StoredSetting* FindSetting(const QString& key) {
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Settings are applied in the bag's order, not the table's. An error from a setter passes straight
-// to the caller: entries before the bad one stay applied and those after it are not reached.
+// A design is taken whole or not at all. The first pass only checks, so the first bad entry of the
+// bag throws to the caller while the tree still has all its old settings. The second pass applies
+// the settings, in the bag's order, not the table's.
 void TreeView::ReadProperties(const PropertyBag& bag) {
     for (const auto& [rawKey, value] : bag.entries) {
         const QString key = rawKey.toLower();
-        for (const StoredSetting& setting : kStoredSettings) {
-            if (setting.key == key) {
-                setting.apply(*this, value, key);
-                break;
-            }
-        }
-        // Any other key belongs to a newer or older design: ignored.
+        if (const StoredSetting* setting = FindSetting(key))
+            setting->check(value, key);
+    }
+    for (const auto& [rawKey, value] : bag.entries) {
+        const QString key = rawKey.toLower();
+        if (const StoredSetting* setting = FindSetting(key))
+            setting->apply(*this, value, key);
     }
 }
 
@@ -254,7 +300,7 @@
 }
 void TreeView::SetStyle(int style) {
     // 0 to 7 covers each combination of three flag bits; 5, for example, is bits 4 and 1 together.
-    CheckRange("style", style, 0, 7);
+    CheckRange("style", style, 0, kLastStyle);
     setDisplayParts(Core::DisplayParts(style));
 }
 
@@ -264,7 +310,7 @@
 // After the check only 0 and 1 remain, so the conditional covers both; 2 throws and the lines stay
 // as they were.
 void TreeView::SetLineStyle(int lineStyle) {
-    CheckRange("linestyle", lineStyle, 0, 1);
+    CheckRange("linestyle", lineStyle, 0, kLastLineStyle);
     setLineStyle(lineStyle == 1 ? Core::RootLines : Core::TreeLines);
 }
 
@@ -272,7 +318,7 @@
     return borderStyle() == Core::SunkenBorder ? 1 : 0;
 }
 void TreeView::SetBorderStyle(int borderStyle) {
-    CheckRange("borderstyle", borderStyle, 0, 1);
+    CheckRange("borderstyle", borderStyle, 0, kLastBorderStyle);
     setBorderStyle(borderStyle == 1 ? Core::SunkenBorder : Core::NoBorder);
 }
 
@@ -315,7 +361,7 @@
     return dragMode() == Core::ManualDrag ? 1 : 0;
 }
 void TreeView::SetOleDropMode(int mode) {
-    CheckRange("oledropmode", mode, 0, 1);
+    CheckRange("oledropmode", mode, 0, kLastOleDropMode);
     setDragMode(mode == 1 ? Core::ManualDrag : Core::NoDrag);
 }
 
